Explain and OptionIn pick apart CLI11's messages using hand-counted phrase lengths, 29 and 32, which must be recounted whenever a phrase changes. A missed recount would silently garble the usage error. Make the wording the only thing to maintain there, with messages staying as they are.

Both places search CLI11's text for a fixed English phrase and then skip past it by a literal number. OptionIn searches for " is not an allowed value for " and erases up to nFor + 29. The "takes one value" case searches for "At Most 1 required but received " and reads on from nReceived + 32. Both numbers are right today, but only comments tie them to their phrases. If CLI11 rewords a message, whoever updates the string must also count its characters, and the compiler cannot notice a slip.

The failure would be quiet. Suppose the second phrase became "At Most 1 allowed but received ", which has 31 characters, while the 32 stayed. For a message ending in "received 2", substr would start just after the 2 and return an empty string, so the user would read "was given : 25 30" with the count gone. When the length comes from the phrase itself, this cannot happen.

OptionIn already shows the way: sConvert holds its phrase in a std::string, and the erase uses sConvert.size(). I follow that pattern with one named string for each of the two phrases. A shared helper returning the text after a phrase is another option, but one site erases in place, the other builds a substring, and the sConvert test accepts a match only at the start. Such a helper would save little and hide those differences. The comments that state the lengths lose their purpose, but the explanation of why the values follow the count is still worth keeping.

Results stay the same for current messages. With "tunel is not an allowed value for --scene", nFor is 5, and both the present and the new expression erase 34 characters and leave "--scene". With "--fps: At Most 1 required but received 2" and the results 25 and 30, nReceived is 7, both forms read from position 39, and the line says "--fps takes one value, and was given 2: 25 30". When a phrase is absent, the npos checks still skip these steps. A test should pin down the usage text for a disallowed value and for an option given twice, since those two inputs probably reach these branches through vexHostOptions_Parse.

@@ -187,9 +187,9 @@
   // the name is the first word of what remains.
   const std::string sConvert = "Could not convert: ";
   if (sMessage.rfind(sConvert, 0) == 0) sMessage.erase(0, sConvert.size());
-  const std::size_t nFor = sMessage.find(" is not an allowed value for ");
-  // 29 is the length of the phrase searched for, so the two must change together.
-  if (nFor != std::string::npos) sMessage.erase(0, nFor + 29);
+  const std::string sNotAllowed = " is not an allowed value for ";
+  const std::size_t nFor = sMessage.find(sNotAllowed);
+  if (nFor != std::string::npos) sMessage.erase(0, nFor + sNotAllowed.size());
   const std::size_t nEnd = sMessage.find_first_of(": ");
   const std::string sName = sMessage.substr(0, nEnd);
   for (const CLI::Option* pOption : app.get_options()) {
@@ -234,12 +234,13 @@
       sWhat.find("Should be true/false") != std::string::npos) {
     if (pOption->get_expected_max() == 0)
       return sName + " is a flag and takes no value (give it alone)";
-    const std::size_t nReceived = sWhat.find("At Most 1 required but received ");
+    const std::string sReceived = "At Most 1 required but received ";
+    const std::size_t nReceived = sWhat.find(sReceived);
     if (nReceived != std::string::npos) {
-      // 32 is the length of the phrase searched for, which leaves the count at the end of the
-      // message. The values themselves follow, so that the user sees which ones were taken
-      // together.
-      return sName + " takes one value, and was given " + sWhat.substr(nReceived + 32) + ": " +
+      // Behind the phrase stands the count, at the end of the message. The values themselves
+      // follow it here, so that the user sees which ones were taken together.
+      return sName + " takes one value, and was given " +
+             sWhat.substr(nReceived + sReceived.size()) + ": " +
              CLI::detail::join(pOption->results(), " ");
     }
     return sName + " needs a value: " + sName + " " + pOption->get_type_name();
